The AND tests for alpha channels, channels of interest and masks each run at one fixed depth. Alpha and the mask starting at bit five are tried on 8U only, the channel-of-interest plane on 16U, the single-channel case on 32S, and the mask over planes on 16S. A fault in one of these modes that affects only another element width would pass these cases. Please have these five cases hold for 8U, 16U, 16S and 32S alike, with a failure telling which depth it belongs to. The existing checks and test names should stay.

The five cases I am concerned with each build their images with one literal depth. The alpha case uses KRO_DEPTH_8U, the channel-of-interest plane case KRO_DEPTH_16U, and the case of one source channel against single-channel images KRO_DEPTH_32S. The mask region starting at bit five uses KRO_DEPTH_8U again, and the case with three planes under one mask uses KRO_DEPTH_16S. Together they touch every width, but each mode is tried at only one.

That matters because the library does not have one kernel for all depths. logic.h declares kroAnd8u, kroAnd16u and kroAnd32s, each with a Mask counterpart. Skipping an alpha element, stepping to a plane and pairing a mask bit with a pixel all depend on how wide an element is. A mistake in, say, kroAnd32sMask would go unnoticed by the two mask cases, because neither of them uses a 32-bit image.

The scenarios themselves are sound. Their geometry is given in pixels, channels and mask bits, none of which depends on the element width. Only two things tie them to a depth: the literal passed to OwnedImage and the expected constant, such as 0x0303u or 0x5A5Au. If both follow from a depth parameter, the same scenario is valid for every width.

I therefore want each of the five bodies to become a function that takes the depth, with the TEST of the same name calling it through a small helper, forEachDepth. The helper goes through 8U, 16U, 16S and 32S. Between them these are exactly the depths the five cases already pass to kroAnd, so I bring no new kind of image to the library, only new combinations of depth and mode.

A googletest value-parameterized suite is the obvious alternative. It would report each depth as a test of its own, but it would also change the full test names, since the instantiation prefix and the parameter index become part of them. Any filter in a build script that selects AndElements tests by name might then silently match nothing. Keeping plain TEST entries avoids that question.

A depth loop written inside each body would also keep the names. However, it would add a nesting level to bodies that already nest up to four loops, and in the alpha case it would sit around a loop over the data order. It would also repeat the depth list five times, so the lists could drift apart. With one helper, the list stands in one place.

When a scenario runs four times, a bare failure message no longer says enough, because the streamed coordinates are the same at each depth. The helper therefore opens a SCOPED_TRACE with the depth's short name before each call. In the alpha case this trace nests with the one for the data order, so a failure there names both.

For the expected values I add elementOf, which repeats one byte over the width of an element. It multiplies the byte by 0x01010101 shifted right by 32 minus the bit count that kroDepthBits returns. That factor is 0x01 for 8 bits, 0x0101 for 16 bits and 0x01010101 for 32 bits. Because kroDepthBits drops the sign bit of the depth code, 16S and 16U give the same pattern. refGet also returns the plain bit pattern, so the two sides compare directly.

Take the alpha case as an example. Today the sources hold 0x0F and 0xFF, the destination holds 0xAA, and the check expects 0x0F in the first three channels and 0xAA in the fourth, for 8-bit elements only. With the depth as a parameter, a 16U run expects 0x0F0F and 0xAAAA, and a 32S run expects 0x0F0F0F0F and 0xAAAAAAAA. The 8U run still expects the two values it expects now. A 32-bit kernel that spared only one byte of the alpha element would then fail.

The case with one source channel needs slightly different treatment, because its elements are not filled with one byte. It stores 0x11111111 times the channel number plus x, and refSet copies only as many low bytes as the element has. For x = 2 the 32S run expects 0x22222224, as it does today. The 8U run holds 0x24 in the chosen channel, with 0x13 and 0x35 on either side. I keep the formula and mask the expected value with elementOf(depth, 0xFFu), which leaves the 32-bit check unchanged and still tells the channels apart at the narrower widths.

In the mask case that starts at bit five, the gate is a table over pixels, so it holds for any depth. Pixel 4 of row 0 depends on bit 9, which lies in the second mask byte, so the run at each width has to cross a mask byte boundary while it steps over two channels per pixel. Written pixels expect 0x0C in every byte and the others keep 0x80. The plane case works the same way with 0x5A and zero, and there the mask rows have to start over for each plane whatever the plane's size in bytes.

Three comments need attention. The one above the alpha case says that pixel order spares every fourth byte, which holds only for 8-bit elements, so it should speak of elements. The one above the channel-of-interest plane describes 16-bit elements as if they were the only ones, so I restate the AND per byte and keep 0x0303 as the 16-bit example. The comment on the digits should add that narrower elements keep the low bits.

Failure behaviour deserves a thought, since these bodies install no recording handler. By the contract in kro.h, an error reported in the default mode ends the process with exit code 1. If the library refused one of the new combinations, the run would therefore stop loudly rather than pass with an untouched destination. I do not expect that to happen: the depths are already in use here, and the reference in and_reference.h treats alpha, channels of interest and masks in the same way for every byte-sized depth.

What the tests should pin down is that, for each of the four depths, alpha elements keep their value, only the selected channel is read or written, and one mask bit governs the whole element in every channel or plane. The earlier depth of each case stays in the list with the same expected value, so no present check is lost. The images are at most a few pixels on a side, so the additional runs should cost next to nothing.

@@ -8,6 +8,29 @@
 #include "support/recording.h"
 
 namespace {
+
+// Runs `check` once per depth, so that one scenario covers the 8-, 16- and 32-bit kernels. The
+// trace names the depth a failure belongs to.
+void forEachDepth(void (*check)(int32_t depth)) {
+    struct NamedDepth {
+        int32_t depth;
+        const char* name;
+    };
+    const NamedDepth all[] = {{KRO_DEPTH_8U, "8U"},
+                              {KRO_DEPTH_16U, "16U"},
+                              {KRO_DEPTH_16S, "16S"},
+                              {KRO_DEPTH_32S, "32S"}};
+    for (const NamedDepth& one : all) {
+        SCOPED_TRACE(one.name);
+        check(one.depth);
+    }
+}
+
+// The element whose bytes all hold `byte`, as refGet returns it: 0x5A becomes 0x5A, 0x5A5A or
+// 0x5A5A5A5A.
+uint32_t elementOf(int32_t depth, uint32_t byte) {
+    return byte * (0x01010101u >> (32 - kroDepthBits(depth)));
+}
 
 // Any ROI with coi 0, even on the destination alone, turns off the whole-buffer pass. Without it
 // the AND also runs through the padding, so bytes 5 to 7 of each row become 0xF0 & 0x3C = 0x30.
@@ -32,16 +55,16 @@
     }
 }
 
-// Channel 4 is declared as alpha, so only the first three channels take 0x0F & 0xFF = 0x0F and the
-// fourth keeps 0xAA. In pixel order that spares every fourth byte, in plane order the whole last
-// plane.
-TEST(AndElements, AlphaElementsAndPlanesKeepTheirValues) {
+// Channel 4 is declared as alpha, so only the first three channels take 0x0F & 0xFF = 0x0F in each
+// byte and the fourth keeps 0xAA. In pixel order that spares every fourth element, in plane order
+// the whole last plane.
+void checkAlphaKeepsItsValues(int32_t depth) {
     for (int order : {KRO_DATA_ORDER_PIXEL, KRO_DATA_ORDER_PLANE}) {
         SCOPED_TRACE(order);
         // The two trailing 4s are different things: row alignment, then the 1-based number of the
         // alpha channel.
-        OwnedImage a(4, KRO_DEPTH_8U, order, 3, 2, 4, 4), b(4, KRO_DEPTH_8U, order, 3, 2, 4, 4),
-            d(4, KRO_DEPTH_8U, order, 3, 2, 4, 4);
+        OwnedImage a(4, depth, order, 3, 2, 4, 4), b(4, depth, order, 3, 2, 4, 4),
+            d(4, depth, order, 3, 2, 4, 4);
         a.fill(0x0F);
         b.fill(0xFF);
         d.fill(0xAA);
@@ -49,15 +72,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(c < 3 ? 0x0Fu : 0xAAu, refGet(d.get(), c, x, y)) << x << "," << c;
+                    EXPECT_EQ(elementOf(depth, c < 3 ? 0x0Fu : 0xAAu), refGet(d.get(), c, x, y))
+                        << x << "," << c;
     }
 }
 
-// A channel of interest counts from 1, so coi 2 is plane index 1. The filled bytes make 16-bit
-// elements 0x3333 & 0x0F0F = 0x0303.
-TEST(AndElements, ChannelOfInterestPlaneIsTheOnlyOneWritten) {
-    OwnedImage a(3, KRO_DEPTH_16U, 1, 4, 3), b(3, KRO_DEPTH_16U, 1, 4, 3),
-        d(3, KRO_DEPTH_16U, 1, 4, 3);
+TEST(AndElements, AlphaElementsAndPlanesKeepTheirValues) {
+    forEachDepth(checkAlphaKeepsItsValues);
+}
+
+// A channel of interest counts from 1, so coi 2 is plane index 1. Each byte written there becomes
+// 0x33 & 0x0F = 0x03, which makes a 16-bit element 0x0303.
+void checkChannelOfInterestPlane(int32_t depth) {
+    OwnedImage a(3, depth, 1, 4, 3), b(3, depth, 1, 4, 3), d(3, depth, 1, 4, 3);
     a.fill(0x33);
     b.fill(0x0F);
     d.fill(0xFF);
@@ -71,29 +98,37 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool inside = c == 1 && x >= 1 && x < 3 && y >= 1;
-                EXPECT_EQ(inside ? 0x0303u : 0xFFFFu, refGet(d.get(), c, x, y))
+                EXPECT_EQ(elementOf(depth, inside ? 0x03u : 0xFFu), refGet(d.get(), c, x, y))
                     << c << ":" << x << "," << y;
             }
 }
 
-TEST(AndElements, ChannelOfInterestOfOneSourceAgainstSingleChannels) {
-    OwnedImage a(3, KRO_DEPTH_32S, 0, 3, 1), b(1, KRO_DEPTH_32S, 0, 3, 1),
-        d(1, KRO_DEPTH_32S, 0, 3, 1);
+TEST(AndElements, ChannelOfInterestPlaneIsTheOnlyOneWritten) {
+    forEachDepth(checkChannelOfInterestPlane);
+}
+
+void checkChannelOfInterestOfOneSource(int32_t depth) {
+    OwnedImage a(3, depth, 0, 3, 1), b(1, depth, 0, 3, 1), d(1, depth, 0, 3, 1);
     // Each channel has its own digit, so reading the wrong one shows at once: channel index 1
-    // holds 0x22222222 + x, its neighbours 0x11111111 + x and 0x33333333 + x.
+    // holds 0x22222222 + x, its neighbours 0x11111111 + x and 0x33333333 + x. Narrower elements
+    // keep the low bits, where the digits still differ.
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 3; ++c) refSet(a.get(), c, x, 0, 0x11111111u * (c + 1) + x);
     b.fill(0xFF);
     a.setRoi(2, 0, 0, 3, 1);
     kroAnd(a.get(), b.get(), d.get());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(0x22222222u + x, refGet(d.get(), 0, x, 0));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ((0x22222222u + x) & elementOf(depth, 0xFFu), refGet(d.get(), 0, x, 0)) << x;
+}
+
+TEST(AndElements, ChannelOfInterestOfOneSourceAgainstSingleChannels) {
+    forEachDepth(checkChannelOfInterestOfOneSource);
 }
 
 // Pixel x is gated by mask bit 5 + x, counted from the most significant bit, so the six pixels of
 // a row draw on two mask bytes. One bit gates both channels of its pixel.
-TEST(AndElements, MaskRegionStartingAtBitFiveGatesPixelZero) {
-    OwnedImage a(2, KRO_DEPTH_8U, 0, 6, 2), b(2, KRO_DEPTH_8U, 0, 6, 2),
-        d(2, KRO_DEPTH_8U, 0, 6, 2);
+void checkMaskRegionStartingAtBitFive(int32_t depth) {
+    OwnedImage a(2, depth, 0, 6, 2), b(2, depth, 0, 6, 2), d(2, depth, 0, 6, 2);
     OwnedImage m(1, KRO_DEPTH_1U, 0, 16, 2);
     a.fill(0x3C);
     b.fill(0x0F);
@@ -110,12 +145,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(written[y][x] ? 0x0Cu : 0x80u, refGet(d.get(), c, x, y)) << x << "," << y;
-}
-
-TEST(AndElements, EveryPlaneIsGatedByTheSameMaskRows) {
-    OwnedImage a(3, KRO_DEPTH_16S, 1, 4, 3), b(3, KRO_DEPTH_16S, 1, 4, 3),
-        d(3, KRO_DEPTH_16S, 1, 4, 3);
+                EXPECT_EQ(elementOf(depth, written[y][x] ? 0x0Cu : 0x80u), refGet(d.get(), c, x, y))
+                    << x << "," << y;
+}
+
+TEST(AndElements, MaskRegionStartingAtBitFiveGatesPixelZero) {
+    forEachDepth(checkMaskRegionStartingAtBitFive);
+}
+
+void checkEveryPlaneUnderOneMask(int32_t depth) {
+    OwnedImage a(3, depth, 1, 4, 3), b(3, depth, 1, 4, 3), d(3, depth, 1, 4, 3);
     OwnedImage m(1, KRO_DEPTH_1U, 0, 8, 3);
     a.fill(0xFF);
     b.fill(0x5A);
@@ -131,9 +170,13 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const bool gate = (y == 0 && (x == 0 || x == 3)) || (y == 2 && x == 1);
-                EXPECT_EQ(gate ? 0x5A5Au : 0u, refGet(d.get(), c, x, y))
+                EXPECT_EQ(elementOf(depth, gate ? 0x5Au : 0u), refGet(d.get(), c, x, y))
                     << c << ":" << x << "," << y;
             }
+}
+
+TEST(AndElements, EveryPlaneIsGatedByTheSameMaskRows) {
+    forEachDepth(checkEveryPlaneUnderOneMask);
 }
 
 TEST(AndElements, InPlaceAndUnequalSizes) {
